The sprite tests check where a sprite is drawn after a setter, but they draw the frame themselves. If a setter stopped asking the engine for a frame, a still map would keep showing the old position and the tests would still pass. I want them to check that changing the position, orientation or origin of a shown, enabled sprite asks for a frame, and that the same changes on a disabled sprite ask for none. Changing the origin of an existing sprite also needs coverage of where it is then drawn and what a disabled sprite keeps.

The sprite test moves a shown sprite with `setViewPosition({50.0f, 20.0f})`, checks the stored transform, then calls `rig.scene.frame()` and compares the inked box. That frame is drawn because the test draws it. In the running program nobody does that: moving a shown sprite changes only vertices, so on a still map the new place appears only if the setter asks the engine for a frame. `SpriteBase` does so in its three placement setters when the sprite is enabled and shown, and the tests should hold it to that.

The gap is easy to see with a regression in mind. Suppose `setViewPosition` stores (50, 20), passes it to the drawable and no longer asks for a frame. Under the present lines the stored position matches, and the box drawn by the explicit `frame()` call is still near (100, 40, 40, 20), so the test passes. With the request counted around the setter, the count stays at zero and the check fails, which is the result I want.

The test engine already counts these requests in `needDrawingCount`, and the count only goes up. I could read it before and after each setter in the test body, but that spreads bookkeeping over several places. I prefer a small helper on the rig, `framesAskedDuring`, which runs a callable and returns the difference. If the counter stands at 7 before the call and 8 after it, the helper returns 1, whatever earlier steps such as `show()` have added. Resetting the counter would also work, but it would destroy a value that another check might want to read.

For the shown sprite I check that the result is greater than zero, not that it equals one. The API object asks once by itself, and the drawable may well ask too while it applies the new transform. How many requests add up does not matter to anybody, since one is enough to get the frame drawn. An exact count would tie the test to an implementation detail and break on a harmless change.

For the disabled sprite the expectation is exactly zero. The setters then only store, so nothing on the screen changes and a request would waste a frame. The present lines set the position to (10, 10) while disabled and check that the drawable keeps (50, 20). I keep that check and add the orientation to the same step, going back to an angle of 0. The drawable must still report the quaternion in `turned`, and the stored position must read (10, 10), which shows that the value was taken and not dropped.

There is a third state, enabled but hidden, which I leave out of the checks on purpose. The base class does not ask for a frame there, but its hook still passes the value to the drawable, and whether the drawable itself asks at that point would have to be checked first. The requirement is about shown, enabled sprites and disabled ones, and both of those outcomes follow from the setters themselves.

The origin setter deserves its own test, because it follows the same path as the other two but changes the meaning of the position as well. Positions are points measured inwards from the edge or centre of the view that the origin names. I use a 20 x 10 bitmap at (0, 15) in the 200 x 200 view at display scale 2, so the sprite covers 40 x 20 pixels and the position is 30 pixels down from the top.

With the default origin the box is expected at (0, 30, 40, 20). After the origin becomes bottom and centre, the sprite is centred horizontally, so x is (200 - 40) / 2 = 80. Its lower edge stands 30 pixels above the bottom of the view, so y is 200 - 30 - 20 = 150 and the box is (80, 150, 40, 20). I keep the horizontal offset at zero because the test is about the choice of edge and centre, and an offset from the centre would add a question of direction to it.

One detail matters in the setup. The sprite's stored transform holds defaults until a setter writes it, even if the data carried a position. I therefore set (0, 15) through the setter before showing the sprite, so that the stored and the drawn position agree when the origin changes. The test then does not depend on whether the origin is passed on alone or together with the rest of the transform.

The last part disables that sprite and sets the origin back to a default `LayoutInfo`. The request count must be zero, the stored vertical origin must no longer be `Bottom`, and the drawable must still have `Bottom`. I do not check what the drawable takes over on a later `enable()`, as that is a separate question. Everything stays inside the tests, and the existing box and transform comparisons keep their expected values.

@@ -128,6 +128,16 @@
         scene.engine->runFrame();
     }
 
+    // How many frames the engine is asked for while `call` runs. A difference, so requests made by
+    // earlier steps do not count. The tests draw their frames themselves, which hides a setter that
+    // forgets to ask.
+    template <class Call>
+    int framesAskedDuring(Call const& call) const {
+        int const before = scene.engine->needDrawingCount;
+        call();
+        return scene.engine->needDrawingCount - before;
+    }
+
     // Declared before the layer and the objects so that it is destroyed after them, as both point
     // into it.
     ComponentScene scene{kScale};
@@ -154,14 +164,15 @@
     EXPECT_EQ(sprite->getId(), "sg_one");
 
     // The setter updates both the stored transform and the drawable: (50, 20) in points is drawn
-    // at (100, 40) in pixels.
-    sprite->setViewPosition({50.0f, 20.0f});
+    // at (100, 40) in pixels. A still map is drawn only on request, so the move must ask for a
+    // frame; how often it asks does not matter.
+    EXPECT_GT(rig.framesAskedDuring([&] { sprite->setViewPosition({50.0f, 20.0f}); }), 0);
     EXPECT_EQ(sprite->getViewTransform().position, Vector2(50.0f, 20.0f));
     EXPECT_TRUE(boxNear(inkedBox(*rig.scene.frame()), Rectangle(100, 40, 40, 20)));
 
     // The single angle is a turn about z, so the same quaternion as for Euler angles (0, 0, 0.5)
     // must reach the drawable and, without a further call, its renderable's parameter.
-    sprite->setViewOrientation(0.5f);
+    EXPECT_GT(rig.framesAskedDuring([&] { sprite->setViewOrientation(0.5f); }), 0);
     auto const turned = math::algebra::EulerAngleT<float, float>(0.0f, 0.0f, 0.5f).toQuaternion();
     EXPECT_EQ(sprite->getDrawable()->getViewOrientation(), turned);
     auto const& rotation = sprite->getDrawable()->getRenderable(0)->getParameter(EffectParameterType::PixelRotation);
@@ -186,10 +197,45 @@
     // Disabling takes the drawable off the screen but keeps the sprite's wish to be shown, which
     // is why enable() alone brings it back without another show().
     EXPECT_FALSE(sprite->getDrawable()->isShow());
-    sprite->setViewPosition({10.0f, 10.0f});
+    // Nothing on the screen changes meanwhile, so storing must not cost a frame either.
+    int const askedWhileDisabled = rig.framesAskedDuring([&] {
+        sprite->setViewPosition({10.0f, 10.0f});
+        sprite->setViewOrientation(0.0f);
+    });
+    EXPECT_EQ(askedWhileDisabled, 0);
+    EXPECT_EQ(sprite->getViewTransform().position, Vector2(10.0f, 10.0f));
+    EXPECT_EQ(sprite->getDrawable()->getViewOrientation(), turned);
     EXPECT_EQ(sprite->getDrawable()->getViewPosition(), Vector2(50.0f, 20.0f));
     sprite->enable();
     EXPECT_TRUE(sprite->getDrawable()->isShow());
+}
+
+// The origin names the edge or centre of the view that the position is measured from, so changing
+// it alone moves the sprite.
+TEST(SpriteTest, AnOriginSetLaterMovesAShownSpriteAndIsOnlyStoredWhileDisabled) {
+    ObjectScene rig;
+    VARMO_APP_START_RIG(rig);
+    SpriteData data;
+    data.id = "sg_origin";
+    data.rootComponent = bitmapRecord(20, 10);
+    auto const sprite = rig.make<Sprite>(data);
+    // Through the setter, so that the stored and the drawn position agree.
+    sprite->setViewPosition({0.0f, 15.0f});
+    sprite->show();
+    EXPECT_TRUE(boxNear(inkedBox(*rig.scene.frame()), Rectangle(0, 30, 40, 20)));
+
+    // Centred, x = (200 - 40) / 2 = 80; 15 points above the bottom edge, y = 200 - 30 - 20 = 150.
+    LayoutInfo const bottomCenter{LayoutInfo::Vertical::Bottom, LayoutInfo::Horizontal::Center};
+    EXPECT_GT(rig.framesAskedDuring([&] { sprite->setViewOrigin(bottomCenter); }), 0);
+    EXPECT_EQ(sprite->getViewTransform().origin.vertical, LayoutInfo::Vertical::Bottom);
+    EXPECT_EQ(sprite->getViewTransform().origin.horizontal, LayoutInfo::Horizontal::Center);
+    EXPECT_TRUE(boxNear(inkedBox(*rig.scene.frame()), Rectangle(80, 150, 40, 20)));
+
+    // Disabled: the default origin is stored, the drawable keeps the bottom one.
+    sprite->disable();
+    EXPECT_EQ(rig.framesAskedDuring([&] { sprite->setViewOrigin(LayoutInfo()); }), 0);
+    EXPECT_NE(sprite->getViewTransform().origin.vertical, LayoutInfo::Vertical::Bottom);
+    EXPECT_EQ(sprite->getDrawable()->getViewTransform().origin.vertical, LayoutInfo::Vertical::Bottom);
 }
 
 // One sprite gets a GUI layer with no scene layer behind it and another the rig's normal one. Both
